When automatic packing runs on newly created items, the debug output says too little about it. A run that ends normally but records nothing leaves no line at all, so it looks as if packing never ran. A failed run does not say how far it got. Please have the output show when packing starts, how it ended, how long it took, and how much work went in and came out.

The completion handed to `dialog->run` has two branches. When `finished` is true it calls `packer->redo()` and writes nothing. When it is false it clears `packer->children` and writes that packing failed. The silent branch is the awkward one. The task lambda discards what `packer->run()` returns and always returns true, so `finished` only says that the run did not throw. A run that records no commands therefore takes the success branch, `redo()` has nothing to apply, and the items stay put without explanation.

Take five parts and a run that returns normally with empty `children`. Today the completion writes nothing. With the new lines the output has a start line with `parts: 5`, an end line saying `PackSheets finished` with the elapsed milliseconds, `parts given: 5` and `commands recorded: 0`, and then a sentence that packing recorded no result and the new items stay where they are. If the run instead throws after recording two commands, today's completion drops both and writes only the general failure text. The new end line says `failed` and `commands recorded: 2` before that text, which tells me the algorithm broke partway and not at the start.

I judge an empty result by `children`, not by the return value of `run()`. Returning that value from the task would be the obvious alternative, but `finished` would then be false for a run that merely reported no result, and its commands would be cleared instead of applied. `Algorithm` also documents that the core does not use the value. `children` is exactly what `redo()` applies, so counting it describes what the user gets. I also leave the thrown error out of the new line, because `ProgressDialog` already writes a debug line naming it.

The count has to be taken before `children.clear()`, so the report is the first statement of the completion. That also puts it ahead of `redo()`, so the line is already written if applying a command goes wrong. The existing comment says the task and the completion never reach back into the command. I keep that true by capturing the part count and a started `QElapsedTimer` by value instead of reading `createdItems` later. The time runs from just before `dialog->run` until the completion is called, so it includes a short wait for the pool and the event queue, which is accurate enough for a diagnostic. The separate start line matters for a run that never returns, since no completion line appears then.

A test should use a packing algorithm that records nothing and expect the finished line with zero commands plus the no-result sentence. A second one should record commands and then throw, and expect the failed line with the count from before the clearing, followed by the existing failure text. A run that records commands should not produce the no-result sentence. The elapsed time should be matched by pattern, not by value.

@@ -10,6 +10,7 @@
 #include "tasks/ProgressDialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QProgressBar>
 
@@ -35,6 +36,20 @@
             settleSceneTransforms(item);
     }
     scene->selectedLayoutItems();
+}
+
+// Writes one line on how a packing run ended. It counts the commands as the
+// run left them, so it must be called before those of a failed run are
+// dropped.
+void reportPackingRun(const Algorithm& packer, bool finished, int partCount, qint64 elapsedMs)
+{
+    const int commandCount = packer.children.size();
+    const QString outcome = finished ? QStringLiteral("finished") : QStringLiteral("failed");
+    qDebug().noquote() << QStringLiteral("%1 %2 after %3 ms; parts given: %4, commands recorded: %5")
+                              .arg(kPackingAlgorithmId, outcome)
+                              .arg(elapsedMs)
+                              .arg(partCount)
+                              .arg(commandCount);
 }
 
 } // namespace
@@ -133,14 +148,23 @@
     // never reach back into this command.
     const std::shared_ptr<Algorithm> packer = algorithm;
     PrintViewScene* const target = scene;
+    const int partCount = createdItems.size();
+    // Written up front, so that a run that never returns leaves a trace too.
+    qDebug().noquote() << QStringLiteral("%1 started; parts: %2").arg(kPackingAlgorithmId).arg(partCount);
+    QElapsedTimer timer;
+    timer.start();
     dialog->run(
         descriptor.title,
         [packer] {
             packer->run();
             return true;
         },
-        [packer, target, previousSelection, bus, bar](bool finished) {
+        [packer, target, previousSelection, bus, bar, partCount, timer](bool finished) {
+            reportPackingRun(*packer, finished, partCount, timer.elapsed());
             if (finished) {
+                // Applying an empty result looks like no packing at all.
+                if (packer->children.isEmpty())
+                    qDebug().noquote() << "Packing recorded no result; the new items stay where they are";
                 packer->redo();
             } else {
                 // Whatever a failed run recorded is no result.
